Model archives packed on a desktop often carry file manager leftovers such as `__MACOSX`, `._name` files, `.DS_Store`, `Thumbs.db` or `desktop.ini`. Today such an item beside an archive's single top folder counts as a second entry, so that folder is no longer recognised as the model's root. Folder imports copy these leftovers too, and one that cannot be read makes the whole copy fail.

Model installation should disregard these items when looking for the root, leave them out of folder copies, and clear them from a new model before it goes into place. Trouble clearing them must not block an install.

The root search in `find_extracted_root` rests on a simple count. It gathers the entries of the unpacked directory, stops as soon as it holds more than one, and accepts a top folder only when exactly one entry was gathered. The rule is sound for a clean archive, but it treats every name alike. A file that a desktop tool adds without asking weighs as much as the model's own folder.

Take an archive that unpacks to a folder `kws-small` and a folder `__MACOSX`. With the present lines both are pushed, `entries.size()` is 2, the loop breaks, and the function returns `dir`. The model's files are one level further down, so a check for required files directly in that root would probably report them missing, although the archive is complete. The same happens with a tar archive that holds `kws-small` and a file `._kws-small`. With the new lines the extra item is never pushed, the size is 1, and the result is `dir / "kws-small"`.

The folder copy has a related weakness. `copy_dir_recursive` takes every regular file it meets, and any error from reading one ends the whole copy. For a folder with `model.onnx` and a `.DS_Store` that the user may not read, the present code returns "Failed to copy file: …" because of a file that no model needs. When the file is readable, it is copied along and ends up in the installed model. With the new check `.DS_Store` is passed over before its contents are read, and `model.onnx` is copied as before.

All of this needs a single answer to the question of what counts as litter, so I put it into one predicate, `is_desktop_litter`, which takes a `directory_entry`. Separate name tests in the root search and in the copy could drift apart, and then an item might be ignored when looking for the root but still be installed.

The predicate looks at the type as well as the name. `__MACOSX` counts only as a directory, while `.DS_Store`, `Thumbs.db`, `desktop.ini` and names starting with `._` count only as regular files. The names are compared exactly, including their case. I prefer this narrow test to ignoring every hidden name, because a model may well ship a hidden file of its own, and silently dropping that would be worse than keeping some clutter.

The type comes from the status of the entry itself, so a link with one of these names is not litter. In the root search such a link is still counted, and in the copy it goes on to the existing handling of links. If the status cannot be read, neither type test holds and the entry is treated as ordinary. The predicate uses its own `error_code`, so a failed lookup there cannot disturb the `ec` that the surrounding loops test after each increment. The name goes through `shared::path_text`, which replaces invalid bytes, so an odd file name in an archive is no obstacle to the comparison.

Passing litter over in the root search and in the copy does not cover everything. An archive without a top folder has its litter right in the directory that becomes the model, and a top folder can contain `._` files beside the real ones. Unpacked trees do not go through the folder copy, so they need another point of control. Both the download path and the import path finish with `swap_model_dir`, which makes that function the natural place to clear the new tree once.

I could instead make `find_extracted_root` delete what it skips. That would give a search function a side effect, and it would still miss litter deeper in the tree. Filtering during extraction would belong to the extractors, and it would have to be done for each archive format. Clearing `fresh` at the start of the swap keeps the deletion inside a staged tree and runs before the old model is touched.

The clearing step first collects the paths and only then removes them, because deleting entries under a running directory iterator leaves open what the iterator still visits. When it finds a `__MACOSX` folder it calls `disable_recursion_pending`, so the contents are not listed separately and a single `remove_all` takes the folder away. The recursive iterator does not follow links to directories by default, so the search stays inside the new tree.

A failure in this step is only logged. Litter does no harm to a model that is otherwise complete, and refusing the install over it would bring back the very annoyance I want to remove. If the walk stops early, whatever it has found until then is still removed. If `fresh` does not exist, the walk logs a warning and the swap goes on to its rename, which then reports the failure as before. One small consequence is that a failed swap leaves the caller a `fresh` without its litter, which makes no difference to a caller that is going to delete it.

One corner of the root search does change its answer. If an unpacked directory contains nothing except a `__MACOSX` folder, the present code returns that folder as the root. Afterwards the list is empty and the function returns `dir`. Neither holds a usable model, but `dir` is the more sensible answer. Two ordinary entries still end the loop early, so a large flat archive is not read to its end merely because litter is now sorted out.

A test should unpack or build a directory with one real folder plus each kind of litter and expect that folder back, then add a second ordinary file and expect `dir`. For the copy it should place `.DS_Store` and `._model.onnx` beside `model.onnx`, also in a subfolder, and expect the model's files alone at the destination. For the swap it should check that nested litter is gone from the target while a hidden file such as `.config` survives. A regular file named `__MACOSX` is worth one case too, since it must still count as ordinary content.

@@ -5,10 +5,15 @@
  * clean_model_leftovers tells from which of these names exist how far an interrupted swap had
  * come. The remaining helpers prepare a swap by choosing an extractor, finding the model's root in
  * an unpacked tree and copying a folder.
+ * What desktop file managers scatter into folders and archives (is_desktop_litter) is no part of a
+ * model: the root search and the copy pass over it, and the swap clears it from the new directory.
  */
 #include "model_download/model_install.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,47 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec;
+}
+
+// Folder views and thumbnails that file managers store beside the user's files.
+constexpr std::array<std::string_view, 3> LITTER_FILES = {".DS_Store", "Thumbs.db", "desktop.ini"};
+// macOS keeps a file's extra attributes in a second file with this prefix, for example
+// "._model.onnx" beside "model.onnx". Its zip tool gathers them in a folder of their own.
+constexpr std::string_view LITTER_FILE_PREFIX = "._";
+constexpr std::string_view LITTER_DIR = "__MACOSX";
+
+// True for an item that a desktop file manager added and no model needs. The type has to fit the
+// name, and it is the type of the entry itself, so a link is never litter. Other hidden names are
+// left alone, since a model may ship such files.
+bool is_desktop_litter(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto own = entry.symlink_status(ec);
+    const std::string name = shared::path_text(entry.path().filename());
+    if (fs::is_directory(own)) return name == LITTER_DIR;
+    if (!fs::is_regular_file(own)) return false;
+    return name.starts_with(LITTER_FILE_PREFIX) ||
+           std::find(LITTER_FILES.begin(), LITTER_FILES.end(), name) != LITTER_FILES.end();
+}
+
+// Clears litter at any depth from a tree that is about to be installed. Failures are logged only,
+// because a model works with litter beside it.
+void remove_desktop_litter(const fs::path& dir) {
+    std::error_code ec;
+    // Collected first: what an iterator still visits is unspecified once entries are removed
+    // under it.
+    std::vector<fs::path> litter;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!is_desktop_litter(*it)) continue;
+        // A litter folder goes as a whole, so its contents need no listing.
+        it.disable_recursion_pending();
+        litter.push_back(it->path());
+    }
+    if (ec) log_warn(LOG_TARGET, "cannot search {} for litter: {}", shared::path_text(dir), ec.message());
+    for (const auto& path : litter) {
+        fs::remove_all(path, ec);
+        if (ec) log_warn(LOG_TARGET, "cannot remove {}: {}", shared::path_text(path), ec.message());
+    }
 }
 
 // Looks at the entry itself, so a dangling link counts as existing and is moved or removed, not
@@ -102,6 +148,9 @@
     std::error_code ec;
     const fs::path target = models_dir / spec.dir_name;
     const fs::path aside = models_dir / (SWAP_ASIDE_PREFIX + spec.dir_name);
+    // Done while the new tree is still staged, so the installed directory never shows the litter.
+    // An unpacked archive does not pass through copy_dir_recursive and is cleared only here.
+    remove_desktop_litter(fresh);
     // A directory cannot be renamed onto one that still holds files, so an old aside copy has to
     // go first.
     fs::remove_all(aside, ec);
@@ -136,13 +185,17 @@
     std::vector<fs::directory_entry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return Error{ErrorKind::Io, fmt::format("Failed to read directory: {}", ec.message())};
+        // Litter beside the top folder must not pass for a second entry, or the model's files
+        // would be looked for one level too high.
+        if (is_desktop_litter(*it)) continue;
         entries.push_back(*it);
-        // Two entries already settle the answer, so a large directory is not read to its end.
+        // Two real entries already settle the answer, so a large directory is not read to its end.
         if (entries.size() > 1) break;
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops without
     // entering its body and the error shows only here.
     if (ec) return Error{ErrorKind::Io, fmt::format("Failed to read directory: {}", ec.message())};
+    // With nothing but litter the list is empty and the answer is dir itself.
     // is_directory follows links, hence the extra symlink test: a link could lead out of the
     // unpacked tree.
     if (entries.size() == 1 && entries[0].is_directory(ec) && !entries[0].is_symlink(ec)) return entries[0].path();
@@ -157,6 +210,9 @@
     if (ec) return Error{ErrorKind::Io, fmt::format("Failed to read directory: {}", ec.message())};
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return Error{ErrorKind::Io, fmt::format("Failed to read directory: {}", ec.message())};
+        // Passed over before anything is read from it, so litter that cannot be read does not
+        // fail the copy of an intact model.
+        if (is_desktop_litter(*it)) continue;
         const fs::path src = it->path();
         const fs::path dst = to / src.filename();
         // The status of the entry itself, so a link to a folder is never descended into, and a
